Captions on the big-picture sheet break badly when they are long. A Korean caption is cut into two lines at most, even when one or both halves are still wider than the caption area. In the other languages a caption always stays on one line, so a long one can run off both sides of the stage. Captions of several words should break into as many lines as the area's width needs. The Korean block should also shrink, down to the theme's smallest label size, when its lines do not fit. Captions that already fit today must look exactly as before.

The sheet shows captions in two ways, and each handles length differently. For Korean, `paintDesc` paints the caption itself and asks `captionLines` for the lines. For the other languages, `Autosize` puts the caption into `txt` and grows the font. Neither checks that the result stays inside the area meant for it.

`captionLines` first measures the caption against the width and returns it whole if it fits. Otherwise it looks for the space nearest the middle and returns the two parts. It never measures those parts, so it assumes that half of a long caption always fits. That holds only while the caption is less than about twice the width of the area.

The area is `kKoreanCaptionBox`, which is `th::stageWidth - 96` wide, so 480 on the 576-wide stage, and 140 high. Take a Korean caption that measures 1200 at size 30, with a space near its middle. Today it becomes two lines of about 600, each some 120 too wide for the box. `drawLabel` then receives a rectangle that is too narrow for its text. What it does with the excess still has to be checked, but no result there is good: the text is probably either squeezed or drawn past the rectangle.

The middle is also counted in bytes. A Hangul syllable takes three bytes in UTF-8 and a digit takes one, so the byte middle of a mixed caption can lie well away from its visual middle. One half can therefore be too wide even though another space would give two lines that fit.

`Autosize` has a simpler gap. It sets the text and starts at `kCaptionStart`, which is 20, and it only ever grows. If a caption already measures 600 at size 20, the loop stops at once because 600 is above 300. Centred on x 288, the field then runs from -12 to 588, beyond both edges of the stage.

The obvious small fix is to call `captionLines` again on any half that is too wide. I reject it because repeated halving can give four lines where three would do, and the box is only 140 high. Filling lines word by word gives the smallest number of lines that the words allow, and height is the scarcer dimension here.

Plain filling has its own fault: it tends to leave one short word on the last line, which looks poor under a centred picture. So I fill the lines once at full width to learn how many are needed. Then I narrow the width in steps of 10 for as long as the number of lines stays the same and every line still fits. The last arrangement that passes is the most even one found. Each step measures text again, but this path runs only for captions that neither one line nor two halves can hold.

I keep the existing cut at the middle space as the second choice, ahead of the filling. When both halves fit, the result is exactly what the function returns now. The new path starts only where the present result is too wide. This also covers the mixed-script case, because a half that is too wide by measurement leads to the filling, which works on measured widths and ignores byte counts.

For Korean, the number of lines also has to fit the height. The line height is 1.5 times the font size, so 45 at size 30, and three lines take 135 of the 140 available. Four lines would take 180. I therefore lower the size by 1 until both the width and the height fit, and break the caption again at each size. Shrinking stops at `th::minLabelSize`, because text below the theme's smallest label is worse than a slight overflow. Four lines fit at size 23, where they take 138.

The 1200-wide caption now goes as follows. It does not fit in one line, and its halves of about 600 do not fit 480. If the words fall into three lines, the block is 135 high at size 30 and is accepted without shrinking. Centred on y 806, it starts at 738.5 and ends at 873.5, inside the box that runs from 736 to 876. One line still starts at 783.5 and two lines at 761.

In `Autosize` I break the caption at size 20 before the growth loop, using the same 480 width, and join the lines with newlines in `txt`. The loop then measures the widest line. If the 600-wide caption splits into lines of 290 and 305, the size stays at 20 and the field starts at x 135.5. If both lines are narrower than 300, the block grows until its widest line reaches 300, just as a short caption does. The field's format asks for centred text, and pango aligns each paragraph of a layout that way, so the lines should be centred over each other. That is worth confirming on screen.

I do not shrink in `Autosize`. The rule there is that growth starts at 20 and never goes below it, and the tests call it with forty letters W and no space, which probably pins that rule. A caption without a space cannot be broken by words, so it remains one line at size 20 there, as it does now. In the Korean block the same kind of caption does shrink, because that size is chosen to fit a box.

A few smaller things follow. The box now serves every language, so its name should no longer say Korean, and the bounds that the `descMc` painter passes to `c.graphics.paint` use the same constant. `MapTitleArr` keeps the caption unbroken, so only the text of `txt` can contain a newline. An empty caption measures 0, comes back as a single empty line and leaves the field empty, so it still grows to the end of the range. Repeated spaces collapse only in the new path, where every line is rebuilt from its words.

Tests should pin both sides of the boundary. A short caption passed to `Autosize` should leave `txt` with exactly that text, and one long enough to exceed 480 at size 20 should give more than one line, with `textWidth` no greater than 480 when the size remains 20. The forty letters W should stay on one line. For Korean, a rendered page with a very long caption is the useful check, because the breaking functions are local to this source file and the shrinking can be reached only through the painting.

@@ -31,8 +31,10 @@
 constexpr double kGridBadgeHeight = 31;
 constexpr double kGridBadgeAbove = 4;  // the badge's top above gridTxt's
 constexpr Point kCaptionCentre{th::stageWidth / 2, 806};
-constexpr Rect kKoreanCaptionBox{48, 736, th::stageWidth - 96, 140};
-constexpr double kKoreanCaptionSize = 30;
+constexpr Rect kCaptionBox{48, 736, th::stageWidth - 96, 140};  // centred on kCaptionCentre
+constexpr double kKoreanCaptionSize = 30;    // shrinks from here when the lines do not fit the box
+constexpr double kCaptionLineHeight = 1.5;   // of the Korean caption, in font sizes
+constexpr double kCaptionEvenStep = 10;      // how fast evenLines narrows the width
 constexpr double kPictureFrame = 14;   // the card's margin around the picture
 constexpr double kOutline = 2;         // the picture's white outline
 constexpr double kPanelShort = 5;      // the panel stands this much short of the drawn picture
@@ -55,9 +57,14 @@
     placeInBox(t, kTitleBox);
 }
 
-// The two lines a long one-line caption breaks into, at the space nearest its middle.
-std::vector<std::string> captionLines(const std::string& caption, const th::FontSpec& font, double width) {
-    if (measureText(caption, font).width <= width) return {caption};
+double widestLine(const std::vector<std::string>& lines, const th::FontSpec& font) {
+    double widest = 0;
+    for (const std::string& line : lines) widest = std::max<double>(widest, measureText(line, font).width);
+    return widest;
+}
+
+// The caption cut in two at the space nearest its middle, or whole when it has no space.
+std::vector<std::string> halvedCaption(const std::string& caption) {
     std::size_t best = std::string::npos;
     // Distances are in bytes, and a space is a single byte in UTF-8, so the cut cannot split a
     // character. "aaa bb cccc" has 11 bytes and its middle at 5.5: the space at 6 beats the one at
@@ -68,6 +75,68 @@
             best = at;
     if (best == std::string::npos) return {caption};
     return {caption.substr(0, best), caption.substr(best + 1)};
+}
+
+// Fills line after line with words, which needs the fewest lines. A word wider than the width gets
+// a line of its own and sticks out of it.
+std::vector<std::string> filledLines(const std::string& caption, const th::FontSpec& font, double width) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from < caption.size()) {
+        const std::size_t end = std::min(caption.find(' ', from), caption.size());
+        const std::string word = caption.substr(from, end - from);
+        from = end + 1;
+        // Two spaces in a row have an empty word between them.
+        if (word.empty()) continue;
+        if (!lines.empty()) {
+            const std::string longer = lines.back() + " " + word;
+            if (measureText(longer, font).width <= width) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        lines.push_back(word);
+    }
+    return lines;
+}
+
+// As few lines as filledLines needs, but of more even length: the width is narrowed for as long as
+// that costs no further line, so that no single word is left over at the end.
+std::vector<std::string> evenLines(const std::string& caption, const th::FontSpec& font, double width) {
+    std::vector<std::string> lines = filledLines(caption, font, width);
+    for (double w = width - kCaptionEvenStep; w > 0; w -= kCaptionEvenStep) {
+        std::vector<std::string> tighter = filledLines(caption, font, w);
+        if (tighter.size() > lines.size() || widestLine(tighter, font) > w) break;
+        lines = std::move(tighter);
+    }
+    return lines;
+}
+
+// The lines a caption is shown in: one when the width holds it, its two halves when the width
+// holds both of them, and otherwise as many as its words need.
+std::vector<std::string> captionLines(const std::string& caption, const th::FontSpec& font, double width) {
+    if (measureText(caption, font).width <= width) return {caption};
+    std::vector<std::string> halves = halvedCaption(caption);
+    if (widestLine(halves, font) <= width) return halves;
+    return evenLines(caption, font, width);
+}
+
+// A caption broken into lines, with the font and line height they are drawn in.
+struct CaptionBlock {
+    th::FontSpec font;
+    std::vector<std::string> lines;
+    double lineHeight = 0;
+};
+
+// Breaks the caption into lines and shrinks the font until they fit the box, never below the
+// theme's smallest label. Each size is broken afresh, since smaller text may need fewer lines.
+CaptionBlock fitCaption(const std::string& caption, th::FontSpec font, const Rect& box) {
+    for (;; font.size -= 1) {
+        CaptionBlock block{font, captionLines(caption, font, box.width), font.size * kCaptionLineHeight};
+        const bool fits = block.lineHeight * block.lines.size() <= box.height &&
+                          widestLine(block.lines, font) <= box.width;
+        if (fits || font.size <= th::minLabelSize) return block;
+    }
 }
 
 } // namespace
@@ -129,7 +198,7 @@
     // up. The frame number is captured by value for the painter, which may run later.
     descMc->onFrame = [this](Clip& c, int frame) {
         c.graphics.clear();
-        c.graphics.paint({0, kTitleBox.y, th::stageWidth, kKoreanCaptionBox.bottom() - kTitleBox.y},
+        c.graphics.paint({0, kTitleBox.y, th::stageWidth, kCaptionBox.bottom() - kTitleBox.y},
                          [this, frame](cairo_t* cr) { paintDesc(cr, frame); });
     };
     descMc->setMouseEnabled(false);
@@ -207,6 +276,7 @@
         MapTitleArr = {text.substr(0, dash), dash == std::string::npos ? std::string() : text.substr(dash + 1)};
         titletxt->setText(MapTitleArr[0]);
         fitTitle(*titletxt);
+        // MapTitleArr keeps the caption unbroken; only the text shown in txt may get line breaks.
         Autosize(MapTitleArr[1]);
     }
     // This comes after both branches because the badge follows gridTxt's new y: 181 for Korean,
@@ -271,12 +341,19 @@
     field.setFormat(f);
 }
 
-// Growth stops when the floored width reaches 300. The half steps are floored, so 20 and 20.5 both
-// measure size 20. A caption already that wide at 20 stays there, and one that never gets so wide,
-// such as an empty one, ends at 49.
+// A caption too wide for its box at size 20 is broken into lines first; a single long word stays
+// whole. Growth stops when the floored width of the widest line reaches 300. The half steps are
+// floored, so 20 and 20.5 both measure size 20. A caption already that wide at 20 stays there, and
+// one that never gets so wide, such as an empty one, ends at 49.
 void BIGSCEAN::Autosize(const std::string& caption) {
-    txt->setText(caption);
-    // The smallest whole size at which the caption is kCaptionWidth wide, below maxllLimit.
+    const th::FontSpec startFont{th::fontTitle.families, kCaptionStart, false};
+    std::string text;
+    for (const std::string& line : captionLines(caption, startFont, kCaptionBox.width)) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    txt->setText(text);
+    // The smallest whole size at which the widest line is kCaptionWidth wide, below maxllLimit.
     for (double s = kCaptionStart; s < maxllLimit;) {
         updateFormat(std::floor(s), *txt);
         if (std::floor(txt->textWidth()) < kCaptionWidth) s += kCaptionStep;
@@ -293,15 +370,13 @@
     const TitleRow& row = titles[static_cast<std::size_t>(frame - 1)];
     drawLabel(cr, row.korTitle, th::fontTitle, kTitleBox, th::cocoa);
     const th::FontSpec captionFont{th::fontTitle.families, kKoreanCaptionSize, false};
-    const auto lines = captionLines(row.korCaption, captionFont, kKoreanCaptionBox.width);
-    const double lineHeight = kKoreanCaptionSize * 1.5;
-    // The block of lines is centred on y 806 with a line height of 45: one line starts at 783.5,
-    // two at 761.
-    double y = kCaptionCentre.y - lineHeight * lines.size() / 2;
-    for (const std::string& line : lines) {
-        drawLabel(cr, line, captionFont, {kKoreanCaptionBox.x, y, kKoreanCaptionBox.width, lineHeight},
-                  th::cocoaSoft);
-        y += lineHeight;
+    const CaptionBlock block = fitCaption(row.korCaption, captionFont, kCaptionBox);
+    // The block of lines is centred on y 806. At the full size the line height is 45: one line
+    // starts at 783.5, two at 761 and three at 738.5.
+    double y = kCaptionCentre.y - block.lineHeight * block.lines.size() / 2;
+    for (const std::string& line : block.lines) {
+        drawLabel(cr, line, block.font, {kCaptionBox.x, y, kCaptionBox.width, block.lineHeight}, th::cocoaSoft);
+        y += block.lineHeight;
     }
 }
 
